The company file tests check the company header in memory, but nothing in them reads the path number record or the authorization record directly, and nothing pins the file's name. A mistake in which record is read, or in where a program's path number or an entry's authorization number sits, would pass here unnoticed. Please cover the file name, the numbers found in those two records, repeated reads of whole records that leave the loaded company code alone, and the result for a company without a file. Program starts probably depend on these reads, so they deserve direct checks.

The comment at the top of the file describes its scope as the company header in memory: the utility module's own name, nothing for company "00", record 0 otherwise, and a cleared record on failure. The fixture matches that scope. Its one helper, text_at, reads texts out of company_record(). So the tests look at the company file only through the loaded header, and only as text.

The company file holds more than the header. Record 1 has one path number per program number, and record 2 has one 16-bit authorization number per entry. The header dialogs/company_file.h offers read_company_record for fetching any record, and company_file_name for building the name. The dispatcher takes a program's directory from the company file, so a wrong byte in record 1 probably sends a program start to the wrong directory. None of the tests here would notice that.

I add a second fixture helper next to text_at. It calls read_company_record once for module "ZPAY" and returns the status, the opened flag and the 216 bytes together. Extending text_at would not work, because it stops at the first zero byte, while path numbers and authorization numbers are binary and may well contain zeros. The buffer is filled with 'x' before the call, so a byte that the call leaves alone shows up as 120 instead of looking like a valid zero.

The first new check of numbers writes a company through test_support::write_company_file and compares each number with the map it came from. Programs 0, 14 and 99 get paths 1, 7 and 3, so paths.bytes[14] must be 7. A reader that fetched record 2 by mistake would find something other than 7 at byte 14, because that byte there belongs to authorization entry 7, which I do not set. Today no check looks at that byte at all.

For the authorizations I choose entries 0, 14 and kLastEntry. Entry 0 holds 0x0102, whose two bytes differ on purpose. Read high byte first, the bytes 1 and 2 give 258, and the wrong order would give 513. A value such as 0x0101 would pass either way. The last entry, 104, starts at byte 208, so it exercises the far end of the table, and its value 0xFFFE would expose a sign extension or a lost high byte.

That check relies on the test writer and the reader agreeing on the layout. It says little about the bytes between the chosen entries, so I also want a case with raw content. There the file is 216 bytes of 'H', 216 of 'P' and 216 of 'A'. A read of record 1 must return exactly 216 'P', and a read of record 2 exactly 216 'A'. An offset wrong by even one byte mixes two letters, and a short transfer leaves 'x' at the end.

The same case alternates between the two records for platform::kDosHandleCount reads, which is 20. The header promises that the file is closed again after each read. If it were not, the DOS handle table would run out before the loop ends, since the standard handles already occupy part of it. The header is loaded before the loop, and its company code must still read "HH" afterwards, because the reads go to the caller's buffer and not to company_record(). I do not compare a raw read of record 0, since whether the reader itself terminates the texts is a separate question.

For a missing file, company "02" has no company file in the fresh directory, so the read must return status 1 and leave opened false. Status 1 is what loading the header already returns when the file is missing, and the reader hands on the same file service status. The helper starts opened at false, so this case shows that the flag is not wrongly set to true, while the raw case shows that it does become true on a successful open. Together they separate the two outcomes.

The file name gets its own small test with two literal names, "ZPAY01DS.DAT" and "ZINVA7DS.DAT". The second has a letter in the company code, which rules out a numeric format for it. I also extend the comment at the top, which would otherwise describe only half of the file's scope, and include the standard headers for memset and std::string that the new lines use. Only tests change, so programs behave exactly as before.

@@ -1,8 +1,12 @@
 // The company header in memory: the utility module's own name, nothing for company
 // "00", record 0 of the company file otherwise, and a cleared record when it fails.
+// The company file itself: its name, and its path and authorization records as read.
 #include "dialogs/company_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "dialogs/configuration_fixture.h"
 #include "kit/file_layouts.h"
@@ -27,6 +31,20 @@
   // Copies up to the first zero byte, so it relies on load_company_header() having ended each text
   // inside the record.
   static std::string text_at(size_t offset) { return reinterpret_cast<const char*>(company_record() + offset); }
+
+  // What one call of read_company_record() hands back. The buffer starts as junk, so a byte that
+  // the call leaves alone shows.
+  struct RecordRead {
+    int16_t status = -1;
+    bool opened = false;
+    uint8_t bytes[company_file::kRecordSize];
+  };
+  static RecordRead read_record(const char* company, int32_t record_number) {
+    RecordRead read;
+    std::memset(read.bytes, 'x', sizeof(read.bytes));
+    read.status = read_company_record("ZPAY", company, record_number, read.bytes, &read.opened);
+    return read;
+  }
 };
 
 TEST_F(CompanyFileTest, TheHeaderOfModuleAndCompany) {
@@ -61,6 +79,11 @@
   }
 }
 
+TEST_F(CompanyFileTest, TheFileNameOfModuleAndCompany) {
+  EXPECT_EQ(company_file_name("ZPAY", "01"), "ZPAY01DS.DAT");
+  EXPECT_EQ(company_file_name("ZINV", "A7"), "ZINVA7DS.DAT");
+}
+
 TEST_F(CompanyFileTest, TextsEndInsideTheRecordWhateverTheFileHolds) {
   // One full record without a single zero byte, so every terminator found afterwards was put there
   // by the loader. The code keeps 2 characters, the name 188 - 3 = 185 and the title 215 - 189 =
@@ -72,5 +95,44 @@
   EXPECT_EQ(text_at(company_file::kHeaderTitle).size(), company_file::kRecordSize - 1 - company_file::kHeaderTitle);
 }
 
+TEST_F(CompanyFileTest, PathNumbersByProgramAndAuthorizationsByEntry) {
+  // The two bytes of each authorization number differ, so a swapped byte order shows.
+  test_support::CompanyFile company{"01", "Name", "Title", {{0, 1}, {14, 7}, {99, 3}},
+                                    {{0, 0x0102}, {14, 0x0304}, {company_file::kLastEntry, 0xFFFE}}};
+  test_support::write_company_file(dir.path(), "ZPAY", company);
+  const RecordRead paths = read_record("01", company_file::kPathNumbersRecord);
+  ASSERT_EQ(paths.status, 0);
+  for (const auto& [program, path] : company.path_numbers) EXPECT_EQ(paths.bytes[program], path) << program;
+  const RecordRead authorizations = read_record("01", company_file::kAuthorizationRecord);
+  ASSERT_EQ(authorizations.status, 0);
+  for (const auto& [entry, number] : company.authorizations) {
+    const uint8_t* at = authorizations.bytes + company_file::authorization_offset(entry);
+    EXPECT_EQ(at[0] << 8 | at[1], number) << entry;
+  }
+}
+
+TEST_F(CompanyFileTest, EveryReadTakesOneWholeRecordAndClosesTheFile) {
+  dir.write("ZPAY05DS.DAT", std::string(216, 'H') + std::string(216, 'P') + std::string(216, 'A'));
+  ASSERT_EQ(load_company_header("ZPAY", "05"), 0);
+  // As many reads as there are handles: a file left open would use them up.
+  for (int i = 0; i < platform::kDosHandleCount; ++i) {
+    const bool paths = i % 2 == 0;
+    const RecordRead read =
+        read_record("05", paths ? company_file::kPathNumbersRecord : company_file::kAuthorizationRecord);
+    ASSERT_EQ(read.status, 0) << i;
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.bytes), sizeof(read.bytes)),
+              std::string(216, paths ? 'P' : 'A'));
+  }
+  // The header in memory is not the buffer of these reads.
+  EXPECT_EQ(text_at(company_file::kCompanyCode), "HH");
+}
+
+TEST_F(CompanyFileTest, ACompanyWithoutAFileIsNotOpened) {
+  const RecordRead read = read_record("02", company_file::kPathNumbersRecord);
+  EXPECT_EQ(read.status, 1);
+  EXPECT_FALSE(read.opened);
+}
+
 }  // namespace
 }  // namespace dialogs
